Checking a grant page against the capacity limits writes the whole answer out as JSON text just to learn its length, even when the page already has too many items. Measure pages without that temporary text, keeping the limits and the refusal message, so large lists need less memory.

For each page, readPages calls strictJsonEncodeUtf8(answer) and uses only size() of the result. The QByteArray is thrown away at once, yet for a large answer it is a second full copy of the page, made by the very check that is meant to bound memory. The item count is compared only afterwards, so a page that fails on its item count alone is still encoded first.

The JSON header already declares strictJsonEncodedSize, which is documented as the size of strictJsonEncodeUtf8(value) counted without writing the text. That makes it a better fit than estimating the size from the items, which would move the limit. I also put the item comparison first, because it only adds two known sizes. Both comparisons refuse with the same sentence, "Paginated response exceeds client capacity", so their order does not show in the message. I gather them in one helper, bytesWithPage, which returns the new byte total. The loop then has a single capacity step, still ahead of the code that reads the items.

Take an answer of {"items":[]} with bytes at 0. Today a 12-byte array is built and bytes becomes 12; afterwards bytes also becomes 12, but no array is built. Now take a result that holds kMaxItems - 10 items and a page that brings 11. Today the page is encoded and then refused; afterwards it is refused before any measuring. A page that brings exactly 10 still passes the item comparison, because that comparison stays a strict "greater than".

One difference is possible in principle: the encoder throws on a NaN or infinity, and a page with such a number and too many items would now get the capacity refusal instead. Strictly decoded answers probably never contain such numbers, so I accept that. Tests should pin the shared message for both limits and the acceptance of a list that lands exactly on the item limit. Callers simply await readPages, and its signature stays as it is.

@@ -21,6 +21,19 @@
 [[noreturn]] void refuse(const char* sentence)
 {
     throw StateError(QString::fromLatin1(sentence));
+}
+
+// The encoded size of all pages once `answer` is counted in; refuses a page that would take the
+// list past the item or byte limit. The item count goes first because it is the cheap one, and
+// the size is counted without writing the text, which would be a second copy of the page.
+qint64 bytesWithPage(const JsonObject& answer, qsizetype pageItems, qsizetype itemsHeld, qint64 bytesHeld)
+{
+    if (itemsHeld + pageItems > kMaxItems)
+        refuse("Paginated response exceeds client capacity");
+    const qint64 bytes = bytesHeld + strictJsonEncodedSize(answer);
+    if (bytes > kMaxPageBytes)
+        refuse("Paginated response exceeds client capacity");
+    return bytes;
 }
 
 // A grant id or page cursor: at most 108 characters of A-Z, a-z, 0-9, "_" and "-".
@@ -52,11 +65,7 @@
         const JsonValue items = answer.value(QStringLiteral("items"));
         if (!items.isList())
             refuse("Invalid paginated item list");
-        bytes += strictJsonEncodeUtf8(answer).size();
-        if (bytes > kMaxPageBytes)
-            refuse("Paginated response exceeds client capacity");
-        if (result.size() + items.toList().size() > kMaxItems)
-            refuse("Paginated response exceeds client capacity");
+        bytes = bytesWithPage(answer, items.toList().size(), result.size(), bytes);
         // An answer with neither field is taken as the whole list. Its order is not checked, so
         // `seen` is what catches a duplicate id there.
         const bool legacy = page == 0 && !answer.contains(QStringLiteral("cursor")) && !answer.contains(QStringLiteral("hasMore"));
